The remnant store tests claim more than they verify. The written-line round trip says a remnant reads back the same, yet it compares neither identifier nor date. The reading test leaves dates unchecked, and its comment covers a header-only file that it does not parse. A parser that lost dates would pass these checks. The tests should cover these cases, including how an empty date is written.

WrittenLinesReadBackAsTheSameRemnant promises the same remnant, but its loop compares only material, length, cost and orderFile. Its comment half admits this with "keeps the fields checked here". The reading test has a similar hole: it checks the first remnant's id but not its date or orderFile, and it checks neither cost nor date for the second. Its comment also says that a file with only a header is an empty store, while the only content parsed after that comment is "". The fault is in the tests' own logic: they pass for a parser that breaks what their names and comments promise.

The date shows this best. Suppose ParseRemnantStore validated the date but left Remnant::date empty. Under the present checks nothing reads that member, so both tests would still pass. With the new checks, the first remnant in the reading test must give "2026-12-01" and the second "-", so an empty string fails twice. In the round trip, the written date "2026-12-09" must come back unchanged. An empty date must come back as "-", just as the empty order file already does, because the Remnant record documents a date as a day or "-".

I compare the members one by one instead of giving Remnant an equality operator. That operator would belong to another header, and strict equality would be wrong here anyway, since an empty date or orderFile deliberately turns into "-". After the member checks, I also compare RemnantLine of the remnant read with RemnantLine of the one written. This pins that "-" and an empty string produce the same line, so a remnant that has been read once does not change its text when it is written again. A separate remnant with both fields empty fixes the exact text: length 100 and cost 0 give "Steel 40x40 1.00 1 0.00 R00004 - -".

For empty stores, I loop over "" and kHeader and parse each into a copy of the store that already holds two remnants. The present code parses "" straight into the filled store, which proves that old remnants are dropped. If I simply added a header-only parse after it, that parse would start from an empty store and prove less. With a copy per content, both inputs must clear the remnants and bring nextNumber from 43 back to 1. The failure messages for the remnants and nextNumber print the content, so it is clear which input failed those checks.

The reading test still does not check the second remnant's id. The interface does not say whether an identifier with fewer than five digits is kept as typed, and I do not want a test to settle that by accident. The round-trip comment has to change as well, because identifier and date now belong to what is compared. The existing expectations all remain, and the parser and the writer need no change, since the new values probably follow from the format that they already share.

@@ -78,15 +78,23 @@
   EXPECT_EQ(store.remnants[0].length, 125050);
   EXPECT_EQ(store.remnants[0].cost, 325);
   EXPECT_EQ(store.remnants[0].id, "R00042");
+  EXPECT_EQ(store.remnants[0].date, "2026-12-01");
+  EXPECT_EQ(store.remnants[0].orderFile, "QM_Orders1.txt");
   EXPECT_EQ(store.remnants[1].material, "Alu bar 30 x 30");
   EXPECT_EQ(store.remnants[1].length, 550);
+  EXPECT_EQ(store.remnants[1].cost, 0);
+  EXPECT_EQ(store.remnants[1].date, "-");
   EXPECT_EQ(store.remnants[1].orderFile, "my orders.txt");
   // The highest identifier is R00042, so the next free number is 43.
   EXPECT_EQ(store.nextNumber, 43);
-  // A file with only a header, or nothing, is an empty store.
-  EXPECT_TRUE(ParseRemnantStore("", store, line, reason));
-  EXPECT_TRUE(store.remnants.empty());
-  EXPECT_EQ(store.nextNumber, 1);
+  // A file with only a header, or nothing, is an empty store. Each is parsed into a copy of the
+  // filled store, so the remnants read before must be gone.
+  for (const char* empty : {"", kHeader}) {
+    RemnantStoreText reused = store;
+    EXPECT_TRUE(ParseRemnantStore(empty, reused, line, reason)) << reason;
+    EXPECT_TRUE(reused.remnants.empty()) << "content: " << empty;
+    EXPECT_EQ(reused.nextNumber, 1) << "content: " << empty;
+  }
 }
 
 // nextNumber is the larger of the "# next" value and the highest identifier plus one. That gives
@@ -111,8 +119,8 @@
   EXPECT_EQ(RemnantId(123456), "R123456");
 }
 
-// Writing and then parsing keeps the fields checked here. An empty order file reads back as "-",
-// and the quote inside the third material must survive the trip.
+// Writing and then parsing keeps each field of a remnant. An empty date or order file reads back
+// as "-", and the quote inside the third material must survive the trip.
 TEST(RemnantStore, WrittenLinesReadBackAsTheSameRemnant) {
   const Remnant written[] = {
       {"R00001", "Steel 40x40", 123456, 1250, "2026-12-09", "QM_Orders1.txt"},
@@ -130,12 +138,19 @@
     EXPECT_EQ(store.remnants[i].material, written[i].material);
     EXPECT_EQ(store.remnants[i].length, written[i].length);
     EXPECT_EQ(store.remnants[i].cost, written[i].cost);
+    EXPECT_EQ(store.remnants[i].id, written[i].id);
+    EXPECT_EQ(store.remnants[i].date, written[i].date.empty() ? "-" : written[i].date);
     EXPECT_EQ(store.remnants[i].orderFile,
               written[i].orderFile.empty() ? "-" : written[i].orderFile);
+    // Writing the remnant read gives the same line again.
+    EXPECT_EQ(RemnantLine(store.remnants[i]), RemnantLine(written[i]));
   }
   // 123456 hundredths are written as "1234.56" and a cost of 1250 as "12.50".
   EXPECT_EQ(RemnantLine(written[0]),
             "Steel 40x40 1234.56 1 12.50 R00001 2026-12-09 QM_Orders1.txt");
+  // An empty date and an empty order file are both written as "-".
+  const Remnant bare{"R00004", "Steel 40x40", 100, 0, "", ""};
+  EXPECT_EQ(RemnantLine(bare), "Steel 40x40 1.00 1 0.00 R00004 - -");
 }
 
 // The update drops the R00003 line and keeps the R00004 line and the comment byte for byte, extra
